`Matrix3::Inverse` returns the all-zero matrix, its answer for a singular matrix, when both scale factors are very small, although the matrix is invertible and its inverse fits in a float. With very large factors it returns zeros and NaN instead. `Determinant` has a related fault: it can return infinity for a matrix whose determinant is an ordinary number. We want both to give the right answer whenever it fits in a float and only the intermediate products leave the range. Matrices of ordinary size must keep the results they have now, and singular ones must still invert to all zeros.

`Inverse` decides whether a matrix is invertible by comparing `Determinant()` with 0, and then divides each cofactor by that value. The test is only as good as the determinant, which is formed in float as an entry times a `Minor`, where the `Minor` is itself a difference of two float products. Each term therefore multiplies three entries, and such a product leaves the range of a float long before the entries or the inverse do.

Take `MakeScale(1e-23f, 1e-23f)`. `Minor(0, 0)` is 1e-23, and multiplying it by `m[0][0]` should give 1e-46. The smallest positive float is about 1.4e-45, so the product rounds to 0 and `Inverse` returns the zero matrix. The correct inverse has 1e23 in its first two diagonal entries, which a float holds easily. A scale that shrinks by a constant factor each frame could reach such values, and a caller would then be told that the matrix is singular when it is not.

The other end of the range is worse, because nothing catches it. For `MakeScale(1e20f, 1e20f)` the determinant should be 1e40, which overflows to infinity and passes the comparison with 0. Entry (0, 0) becomes 1e20 divided by infinity, which is 0, and entry (2, 2) becomes infinity divided by infinity, which is NaN. The right values are 1e-20 and 1.

`Determinant` is also wrong on its own when only a partial product overflows. With 1e-30, 1e20 and 1e20 on the diagonal, `Minor(0, 0)` is already infinite, so the result is infinity, although the true determinant is about 1e10. Put the same three numbers in the order 1e20, 1e20, 1e-30 and the present expansion gives about 1e10. The answer should not depend on that order.

The obvious remedy is to do the arithmetic in double. The range would then be ample, but the rounding would change for every matrix, and the last bit of many inverses would move. The drawing code maps image corners through these matrices and probably uses inverses to look up source pixels, so a changed last bit could move a pixel at an edge. I don't want a range fix to alter ordinary drawing. `Minor` is also declared in the header as returning float, and the header stays as it is.

A small tolerance in place of the exact comparison with 0 would go in the wrong direction, because it would classify more invertible matrices as singular. It would also do nothing about overflow, so I reject it.

What I choose is to balance the matrix first. I divide every row, and then every column, by a power of two, so that the largest entry of each nonzero column ends up between 1 and 2 in magnitude. The minors and the determinant are computed on that balanced copy, and the exponents are put back at the end with `std::ldexp`. Multiplying a float by a power of two changes only its exponent as long as the result stays in the normal range. Each product and difference therefore rounds exactly as before, and ordinary matrices keep their results bit for bit.

Rows alone are not enough. If the 1e-23 scale is followed by a translation of 100 on each axis, the translation is the largest entry in both of the first two rows. Dividing those rows by 64 leaves the scale entries tiny, and the determinant would still underflow. The column step then brings the first two columns up to normal size. I work out both sets of exponents as integers and apply them in one `ldexp` call, so that a small entry is not lost between the two steps.

Putting the exponents back follows from the algebra. Every term of the determinant takes one entry from each row and one from each column, so the whole expansion is multiplied by two to the sum of all six exponents. In the inverse, rows and columns swap roles: entry (i, j) is scaled by the negated sum of the column exponent i and the row exponent j. For a scale by 2 and 4, the balanced matrix is the identity, its determinant is 1, and entry (0, 0) comes out as 1 times 2^-1, which is 0.5 as it is today.

For the 1e-23 example, the row exponents are -77, -77 and 0, and the balanced diagonal is about 1.511, 1.511 and 1. Its determinant is about 2.284, so entry (0, 0) is about 0.6617 before the exponent is restored and about 1e23 afterwards, while entry (2, 2) is 1. For the 1e20 example the exponent is 66 and the same steps give 1e-20 and 1, with no infinity on the way.

Zero, infinity and NaN have no useful binary exponent, so the exponent search has to skip them. A row or column with no usable entry gets exponent 0 and stays unscaled. A matrix with a zero row or column therefore still has a determinant of exactly 0, and `Inverse` still fills the result with zeros. The NaN and infinity entries pass through `ldexp` unchanged, so I am not trying to repair matrices that are already broken.

Some limits of float remain. `Determinant` still returns 0 for the 1e-23 scale, because 1e-46 can't be represented, so `Inverse` has to test the determinant of the balanced copy rather than that of the matrix itself. An inverse entry that is too large for a float still becomes infinity, as it does today when only one axis is scaled by 1e-40. I should check that callers which skip drawing on an all-zero inverse cope with very large entries. They can already receive entries around 1e15 from a scale of 1e-15, so this is probably not a new situation for them. The extra cost is two rounds of exponent work for each inverse, which is small if an inverse is taken once per image, as I expect.

The present tests expect a determinant of 6 for a scale by 2 and 3, an all-zero inverse for a singular matrix, and an exact kind of answer for a translation by 3 and 4, and these all still hold. New tests should pin the inverse of scales by 1e-23 and 1e20, the small scale combined with a translation of 100, and the determinant of the 1e-30, 1e20, 1e20 diagonal. A further test could check that an ordinary rotated and scaled matrix times its inverse stays close to the identity.

@@ -2,10 +2,12 @@
  * Does the 3x3 matrix arithmetic for moving, turning and scaling points. The Make functions start
  * from the identity and set the few entries that differ, and Translate, Rotate and Scale multiply
  * such a matrix onto the left of the current one. Inverse and Determinant are both built from
- * Minor.
+ * Minor, which they apply to a copy balanced by powers of two, so that very small or very large
+ * entries do not push the intermediate products out of the range of a float.
  */
 #include "KovaAppFramework/graphics/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kova {
@@ -53,33 +55,92 @@
     return FPoint(m[0][0] * p.mX + m[0][1] * p.mY + m[0][2], m[1][0] * p.mX + m[1][1] * p.mY + m[1][2]);
 }
 
+namespace {
+
+// A matrix with its rows and columns divided by powers of two. Entry (r, c) of the source equals
+// matrix.m[r][c] * 2^(rowExp[r] + colExp[c]).
+struct BalancedMatrix {
+    Matrix3 matrix;
+    int rowExp[3] = {0, 0, 0};
+    int colExp[3] = {0, 0, 0};
+};
+
+// The largest binary exponent among three entries, each less its offset; 0 if no entry has one.
+int LargestExponent(const float (&entries)[3], const int (&offsets)[3])
+{
+    bool found = false;
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Zero, infinity and NaN have no usable exponent.
+        if (entries[i] == 0 || !std::isfinite(entries[i]))
+            continue;
+        const int exponent = std::ilogb(entries[i]) - offsets[i];
+        largest = found ? std::max(largest, exponent) : exponent;
+        found = true;
+    }
+    return largest;
+}
+
+// Balances the rows first and then the columns. Powers of two change no mantissa, so arithmetic on
+// the result rounds just as it would on the source.
+BalancedMatrix Balance(const Matrix3& source)
+{
+    BalancedMatrix b;
+    // The column exponents are still 0 here, so they do not affect the rows.
+    for (int r = 0; r < 3; ++r)
+        b.rowExp[r] = LargestExponent(source.m[r], b.colExp);
+    for (int c = 0; c < 3; ++c) {
+        const float column[3] = {source.m[0][c], source.m[1][c], source.m[2][c]};
+        b.colExp[c] = LargestExponent(column, b.rowExp);
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            b.matrix.m[r][c] = std::ldexp(source.m[r][c], -(b.rowExp[r] + b.colExp[c]));
+    return b;
+}
+
+} // namespace
+
 float Matrix3::Minor(int row, int col) const
 {
     // Picks the two rows and columns that remain, in ascending order: leaving out row 1 gives rows
     // 0 and 2.
     int r0 = row == 0 ? 1 : 0, r1 = row == 2 ? 1 : 2;
     int c0 = col == 0 ? 1 : 0, c1 = col == 2 ? 1 : 2;
+    // The products are formed in float, so callers use a balanced matrix to keep them in range.
     return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
 }
 
 float Matrix3::Determinant() const
 {
-    return m[0][0] * Minor(0, 0) - m[0][1] * Minor(0, 1) + m[0][2] * Minor(0, 2);
+    const BalancedMatrix b = Balance(*this);
+    const Matrix3& a = b.matrix;
+    float det = a.m[0][0] * a.Minor(0, 0) - a.m[0][1] * a.Minor(0, 1) + a.m[0][2] * a.Minor(0, 2);
+    // Each term takes one entry from every row and every column, so all six exponents apply to it.
+    int exponent = 0;
+    for (int i = 0; i < 3; ++i)
+        exponent += b.rowExp[i] + b.colExp[i];
+    return std::ldexp(det, exponent);
 }
 
 Matrix3 Matrix3::Inverse() const
 {
     Matrix3 result;
-    float det = Determinant();
+    // The determinant of this matrix itself may round to 0 although an inverse exists.
+    const BalancedMatrix b = Balance(*this);
+    float det = b.matrix.Determinant();
     if (det == 0) {
         result.ZeroMatrix();
         return result;
     }
-    // Minor takes the indices swapped, which transposes the cofactors. For a scale by 2 and 4 the
-    // determinant is 8 and entry (0, 0) becomes 4 / 8 = 0.5.
+    // Minor takes the indices swapped, which transposes the cofactors, and the exponents swap with
+    // them. For a scale by 2 and 4 the balanced matrix is the identity and entry (0, 0) becomes
+    // 1 * 2^-1 = 0.5.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            result.m[i][j] = ((i + j) % 2 ? -Minor(j, i) : Minor(j, i)) / det;
+        for (int j = 0; j < 3; ++j) {
+            float cofactor = (i + j) % 2 ? -b.matrix.Minor(j, i) : b.matrix.Minor(j, i);
+            result.m[i][j] = std::ldexp(cofactor / det, -(b.colExp[i] + b.rowExp[j]));
+        }
     return result;
 }
 
